The stopwatch loses time while it runs. When a lap is closed, the next lap starts from a later look at the clock than the one that measured the lap. The time spent storing the lap or adding it to the statistics is therefore missing from both the laps and the total. A watch left running outside its own mode for more than a day also loses whole days. Setting a countdown on a running watch can leave a few milliseconds in the new lap. Laps should follow each other without gaps, long runs should read correctly, and a new countdown should start from zero.

The watch keeps a lap in two parts: `timerValue`, which is stored, and the distance from `timerStartTime` to the time of day while it runs. `getTimerValue` combines them after `antirewinder` has had the chance to move an hour, or the part before midnight, from the running part to the stored one. That arithmetic is sound for a single reading. The losses come from what happens between readings.

The first loss is in `closeLap`. It receives only the lap in milliseconds, sets `timerValue` to 0 and, when the watch runs, sets `timerStartTime` to a fresh `currentTime()`. The lap was measured at an earlier look at the clock. Whatever passes between the two looks is in neither the closed lap nor the next one, and since the total is built from the laps, it is missing there as well.

In `fnRegAddLapTimerApp` the gap covers the storing of the register, which is short. In `fnAddLapTimerApp` it covers the whole of `addToSums`, which does decimal arithmetic and updates the statistics, so the gap is probably larger there. One gap is small, but the error always has the same sign and grows with every lap, which is a poor property for a watch whose total is meant to span the laps.

With values: the watch starts at 1,000 and a lap key reads the clock at 61,000, so the lap is 60,000. Suppose `addToSums` takes 40 ms. The present `closeLap` then puts `timerStartTime` at 61,040. At 71,000 the new lap reads 9,960 and the total 69,960, although 70,000 ms have passed since the start. If the start is placed at 61,000 instead, the lap reads 10,000 and the total 70,000.

The remedy is to let a reading carry the time of day at which it was taken. I introduce a small struct with the lap and that time, filled by one static function, and `closeLap` takes the struct instead of a bare number. Calling `closeLap` before `addToSums` would also shrink the gap, but two looks at the clock would remain, and the order in which the lap is handed on and closed would change. Carrying the reading removes the gap by construction and leaves that order alone.

For a stopped watch the time of day in the struct is `TIMER_STOPPED`. `closeLap` can then assign it to `timerStartTime` without asking first: a stopped watch stays stopped, and a running one goes on from the reading. A real time of day is always below 86,400,000, so it cannot be confused with that marker. The tick is still started only when the watch runs.

I also have to consider a correction that happens between the reading and `closeLap`, for example if a tick fires during the statistics. `antirewinder` adds the same amount to `timerValue` and to a nonzero total, so the difference `timerTotalTime - timerValue` is unchanged and the new total comes out right. Setting `timerStartTime` back to the moment of the reading is right too, because the closed lap covers everything up to that moment. If midnight falls into the gap, the next reading sees a time of day below the start and handles it in the usual way.

The second loss is larger but rarer. `antirewinder` recognises midnight by `now < timerStartTime`, which works only if the start is kept close behind the clock. That depends on regular readings. `execTimerApp` goes through `fnShowTimerApp`, and so to a reading, only when `calcMode` is `CM_TIMER`. In any other mode the tick applies no correction, although the watch is meant to keep running there.

Take a watch started at 01:00, which is 3,600,000, then left for another mode and read at 02:00 the next day, which is 7,200,000. Now is not below the start, so no midnight is seen. The hour branch moves 3,600,000 ms to the stored part and the reading is one hour, where 25 hours, or 90,000,000 ms, is correct. Once the tick applies the correction in the other modes as well, the start moves on hour by hour, the midnight is met with a late start, and the reading is 90,000,000.

So `execTimerApp` gets an else branch that calls `antirewinder` with the current time and draws nothing. Since the slot is restarted every 100 ms, one step per call is ample, and I keep that stepping as it is. Making `antirewinder` take several hours at once would not help, because a skipped day leaves no trace in the time of day. Switching to absolute time would, but `timerStartTime` is a public variable declared as milliseconds since midnight, so I leave its meaning alone.

The third point is the order at the end of `fnSetCountDownTimerApp`. It resets first and stops second. Resetting a running watch restarts it from the clock, and the stop then looks at the clock again and stores the difference. If the two looks fall at 500,000 and 500,002, the countdown begins with a lap of 2 rather than 0. Stopping first and resetting afterwards clears whatever the stop has stored. The countdown value is still set last, and the watch still ends up stopped.

Three places at present add an amount to `timerValue` and, unless it is 0, to `timerTotalTime`: both branches of `antirewinder` and `fnStopTimerApp`. Since this pairing is what makes the argument about corrections in between hold, I put it into one helper. `fnStopTimerApp` can then take a reading and store `lap - timerValue`, which is the running part left after the correction. The order matters: `timerValue` has to be read after the reading is taken, because the correction may have enlarged it.

Nothing changes for callers in signatures or in the values they get while the clock stands still between two looks. `getTimerValue` returns the same lap as before, and `fnStopTimerApp`, which the backup relies on to keep the times of a stopped watch, stores the same amounts. The comments that say the tick only redraws, and that the start stays near the clock thanks to frequent readings, have to be corrected.

A test should pin down the long run: start the watch, switch to another mode, advance the clock in steps across more than 24 hours while calling `execTimerApp`, and expect the full elapsed time. For the laps, the test needs a clock that moves between two looks; then the sum of the laps must equal the elapsed time. With the same clock, a countdown set on a running watch must leave `timerValue` at 0. Taking a lap on a stopped watch should still leave `timerStartTime` at `TIMER_STOPPED`.

@@ -1,10 +1,11 @@
 /*
  * Keeps the lap as a stored part, timerValue, plus, while the watch runs, the distance from
- * timerStartTime to the clock; the tick counts nothing and just redraws. A reading goes through
- * getTimerValue to antirewinder, which may shift time from the running part to the stored one. The
- * lap is read once, handed to a register or to the sums, and, for the keys that take a lap, then
- * closed by closeLap. Register number entry is a small state machine over rbr1stDigit and
- * FIRST_DIGIT.
+ * timerStartTime to the clock. The tick counts nothing: it redraws in CM_TIMER and elsewhere only
+ * keeps the start near the clock. A reading goes through readLap to antirewinder, which may shift
+ * time from the running part to the stored one. For the keys that take a lap, the lap is read once
+ * together with its time of day, handed to a register or to the sums, and then closed by closeLap
+ * at that same time of day, so that no time falls between two laps. Register number entry is a
+ * small state machine over rbr1stDigit and FIRST_DIGIT.
  */
 #include "keyboard/stopwatch.h"
 
@@ -60,9 +61,20 @@
   return (uint32_t)(((ms % MS_PER_DAY) + MS_PER_DAY) % MS_PER_DAY);
 }
 
+// Adds ms that leave the running part to the stored one; the caller changes timerStartTime to
+// match.
+static void addToStored(uint32_t ms) {
+  timerValue += ms;
+  // 0 means that no lap is closed yet and must stay 0; otherwise the total grows with timerValue,
+  // because the display and closeLap subtract timerValue from it.
+  if(timerTotalTime != 0) {
+    timerTotalTime += ms;
+  }
+}
+
 // What leaves the running part is added to timerValue, so the reading stays the same. One step is
-// made per call; with frequent readings the start trails the clock by less than an hour, and
-// midnight shows as now < timerStartTime.
+// made per call. The tick comes here in every calculator mode, so the start trails the clock by
+// little more than an hour at most, and midnight shows as now < timerStartTime.
 void antirewinder(uint32_t now) {
   if(!running()) {
     return;
@@ -70,37 +82,34 @@
   if(now < timerStartTime) {  // midnight has passed
     // Started at 86,390,000 and read at 5,000, the 10,000 ms before midnight go to timerValue and
     // the start becomes 0, so the lap reads 15,000.
-    const uint32_t toMidnight = MS_PER_DAY - timerStartTime;
-    timerValue += toMidnight;
-    // 0 means that no lap is closed yet and must stay 0; otherwise the total grows with
-    // timerValue, because the display subtracts timerValue from it.
-    if(timerTotalTime != 0) {
-      timerTotalTime += toMidnight;
-    }
+    addToStored(MS_PER_DAY - timerStartTime);
     timerStartTime = 0;
   }
   else if(now >= timerStartTime + MS_PER_HOUR) {
-    timerValue += MS_PER_HOUR;
-    if(timerTotalTime != 0) {
-      timerTotalTime += MS_PER_HOUR;
-    }
+    addToStored(MS_PER_HOUR);
     timerStartTime += MS_PER_HOUR;
   }
 }
 
-// The time of day after the correction, for a reading of a running watch.
-static uint32_t correctedNow(void) {
+// One reading of the watch. The lap and its time of day stay together, so that the next lap can
+// start exactly where this one was measured.
+typedef struct {
+  uint32_t lap;  // ms of the current lap
+  uint32_t now;  // the time of day of the reading; TIMER_STOPPED for a stopped watch
+} lapReading_t;
+
+static lapReading_t readLap(void) {
+  if(!running()) {
+    return {timerValue, TIMER_STOPPED};
+  }
   const uint32_t now = currentTime();
+  // Before the lap is computed, since it may move timerStartTime and timerValue.
   antirewinder(now);
-  return now;
+  return {now + timerValue - timerStartTime, now};
 }
 
 uint32_t getTimerValue(void) {
-  if(!running()) {
-    return timerValue;
-  }
-  const uint32_t now = correctedNow();
-  return now + timerValue - timerStartTime;
+  return readLap().lap;
 }
 
 // One start is enough, since execTimerApp starts the slot again at each tick. The callback is
@@ -220,6 +229,11 @@
     displayShiftAndTamBuffer();
     refreshLcd(nullptr);
   }
+  else {
+    // Nothing reads the watch in the other modes. Without the correction here, a start at 01:00
+    // read at 02:00 the next day would show 1 hour instead of 25.
+    antirewinder(currentTime());
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -238,14 +252,10 @@
 
 void fnStopTimerApp(void) {
   if(running()) {
-    const uint32_t now = correctedNow();   // a stop after midnight measures across it
-    // Has to follow correctedNow, which may have moved timerStartTime; the part it moved is in
-    // timerValue already.
-    const uint32_t run = now - timerStartTime;
-    timerValue += run;
-    if(timerTotalTime != 0) {
-      timerTotalTime += run;
-    }
+    const lapReading_t taken = readLap();   // a stop after midnight measures across it
+    // timerValue has to be read after readLap, which may have moved a part of the run into it;
+    // the difference is the part still running.
+    addToStored(taken.lap - timerValue);
     timerStartTime = TIMER_STOPPED;
     fnTimerStop(TO_TIMER_APP);
   }
@@ -284,14 +294,17 @@
 }
 
 // The lap bookkeeping after a lap was handed on: the total takes the lap,
-// the next lap starts at 0 (from now when running).
-static void closeLap(uint32_t lap) {
+// the next lap starts at 0 (from the time of the reading when running).
+static void closeLap(lapReading_t taken) {
   // Computed before timerValue is cleared, since the old total contains it. A total of 62,000 with
-  // timerValue 2,000 and a lap of 5,000 gives 65,000.
-  timerTotalTime = timerTotalTime == 0 ? lap : timerTotalTime + lap - timerValue;
+  // timerValue 2,000 and a lap of 5,000 gives 65,000. A correction made since the reading raised
+  // both by the same amount and cancels out.
+  timerTotalTime = timerTotalTime == 0 ? taken.lap : timerTotalTime + taken.lap - timerValue;
   timerValue     = 0;
+  // Not the clock of this moment: a lap read at 61,000 and closed at 61,040 leaves 40 ms, and they
+  // belong to the next lap. A stopped watch gets TIMER_STOPPED again.
+  timerStartTime = taken.now;
   if(running()) {
-    timerStartTime = currentTime();
     startTick();
   }
 }
@@ -400,12 +413,12 @@
 void fnRegAddLapTimerApp(uint16_t unusedButMandatoryParameter) {
   (void)unusedButMandatoryParameter;
   printf("fnRegAddLapTimerApp\n");
-  // Read once, so that the time stored is the time closed. A half-typed number is ignored here and
-  // dropped by fnUpTimerApp.
-  const uint32_t lap = getTimerValue();
-  storeLap(lap, (calcRegister_t)(timerCraAndDeciseconds & REGISTER_BITS));
+  // Read once, so that the time stored is the time closed and the next lap starts at the reading.
+  // A half-typed number is ignored here and dropped by fnUpTimerApp.
+  const lapReading_t taken = readLap();
+  storeLap(taken.lap, (calcRegister_t)(timerCraAndDeciseconds & REGISTER_BITS));
   fnUpTimerApp();
-  closeLap(lap);
+  closeLap(taken);
 }
 
 // The point (lap number, hours) added to the statistical sums.
@@ -455,9 +468,10 @@
 void fnAddLapTimerApp(uint16_t unusedButMandatoryParameter) {
   (void)unusedButMandatoryParameter;
   printf("fnAddLapTimerApp\n");
-  const uint32_t lap = getTimerValue();
-  addToSums(lap);
-  closeLap(lap);
+  // The time that the sums take is counted in the next lap.
+  const lapReading_t taken = readLap();
+  addToSums(taken.lap);
+  closeLap(taken);
   refreshScreen(244);
 }
 
@@ -570,9 +584,11 @@
     remainingMsecCountdown = 0;
     return;
   }
-  // fnResetTimerApp clears the countdown, so the new value is set last. The watch is left stopped;
-  // the countdown begins to run with the next start.
+  // Stopped before the reset: a reset of a running watch restarts it, and a stop after that would
+  // store the ms between the two as the beginning of the lap. fnResetTimerApp clears the countdown,
+  // so the new value is set last. The watch is left stopped; the countdown begins to run with the
+  // next start.
+  fnStopTimerApp();
   fnResetTimerApp(NOPARAM);
-  fnStopTimerApp();
   remainingMsecCountdown = ms;
 }
